The selection panel's tests browse forwards only, so stepping back to an earlier character could break unnoticed. Please cover going back through the four built-in characters: the selected index, the arrows, the prices of the two characters in between, and the buy button vanishing at the free first one. Also check that the camera glides back to the first viewpoint instead of jumping there.

The test for the ends of the list reaches index 3 with three calls to Next and then checks that the left arrow is enabled and the right one disabled. It finishes there, so although its name mentions Previous, nothing in it steps back. If Previous changed current without refreshing the arrows or the texts, the player would see a disabled right arrow on the third character, or the wrong price, and this test would still pass.

The simplest place to cover this is the end of that same test, because the panel is already open on the last character. From index 3, the first Previous should give current 2, the text "35 Gems Required" and both arrows enabled, a state the present lines never reach after visiting the last character. The second should give current 1, "1500 Coins Required" and a visible buy button. The third should give current 0, no buy button, and the left arrow disabled with the right one enabled. I assert the buy button at index 1 so that its absence at index 0 shows a real change. The prices belong to the built-in characters, so I rely on them as fixed data.

The camera needs a separate test. Opening the panel places the camera at the shown character at once, while browsing is meant to glide. The first viewpoint is therefore where a mistaken jump is most likely to go unnoticed: a check of the final position alone would accept both. I let the camera arrive at the second viewpoint, call Previous, and measure the distance to the first viewpoint before any frame runs. That distance has to exceed kArriveDistance, which is 0.06, otherwise the camera has already jumped or there is nothing to glide. After one frame, a share of 1 - 0.9 / 60 should remain, so a distance of 4 units becomes 3.94. After another 720 frames, position and rotation should equal those of the viewpoint exactly.

I could put this step into the existing glide test, before it closes the panel. However, the closing glide would then start from the first viewpoint instead of the second, which changes what that test exercises. A test of its own leaves the closing check as it is.

Two cases stay out on purpose. I do not call Previous at index 0, because the disabled arrow is what stops the player there, and the result of a direct call would still have to be checked. I also do not reverse direction halfway through a glide: how a running glide gives way to a new one is a separate question, so the new test waits for arrival before it turns back. Only the tests change, and the existing assertions at the last character stay in front of the new steps.

@@ -260,6 +260,23 @@
     for (int i = 0; i < 3; ++i) panel->Next();
     EXPECT_TRUE(Interactable(panel->Selection_UI.PrevBtn));
     EXPECT_FALSE(Interactable(panel->Selection_UI.NextBtn));
+
+    // Each step back shows that character's own price, and between the ends both arrows work.
+    panel->Previous();
+    EXPECT_EQ(panel->current, 2);
+    EXPECT_EQ(Info(), "35 Gems Required");
+    EXPECT_TRUE(Interactable(panel->Selection_UI.PrevBtn));
+    EXPECT_TRUE(Interactable(panel->Selection_UI.NextBtn));
+    panel->Previous();
+    EXPECT_EQ(panel->current, 1);
+    EXPECT_EQ(Info(), "1500 Coins Required");
+    EXPECT_TRUE(BuyShown());
+    // The first character is free, so the buy button shown for the second must go again.
+    panel->Previous();
+    EXPECT_EQ(panel->current, 0);
+    EXPECT_FALSE(BuyShown());
+    EXPECT_FALSE(Interactable(panel->Selection_UI.PrevBtn));
+    EXPECT_TRUE(Interactable(panel->Selection_UI.NextBtn));
 }
 
 TEST_F(PlayerSelection, ConfirmingStoresAnUnlockedChoiceAndReopensOnTheLastSeen) {
@@ -368,5 +385,23 @@
     EXPECT_FALSE(panel->BuyPanel->activeSelf());
 }
 
+// Opening puts the camera at the first viewpoint at once, but stepping back to it must glide.
+TEST_F(PlayerSelection, PreviousGlidesTheCameraBackToTheCharacterBefore) {
+    OpenTemplate();
+    panel->Next();
+    Steps(60 * 12);
+    ASSERT_EQ(camera->transform().position(), panel->GunsPositions[1]->position());
+
+    panel->Previous();
+    Transform* view = panel->GunsPositions[0].Get();
+    const float before = Distance(camera->transform().position(), view->position());
+    ASSERT_GT(before, Kestra_PlayerSelection::kArriveDistance) << "no jump before the first frame";
+    Steps(1);
+    EXPECT_NEAR(Distance(camera->transform().position(), view->position()), before * (1 - 0.9f / 60), 1e-3f);
+    Steps(60 * 12);
+    EXPECT_EQ(camera->transform().position(), view->position());
+    EXPECT_EQ(camera->transform().rotation(), view->rotation());
+}
+
 }  // namespace
 }  // namespace kestra::test
